The bundled example files can drift from the fixture builders that produce them, and the only way to find out is to regenerate them over the existing ones. Running `make_examples --check FOLDER` should write nothing and fail, naming the first file that is missing or differs from what would be written. `--check` without a folder should give the usage message. `make_examples FOLDER` should keep writing as before.

Today the program can only write. `main` accepts exactly one argument, the `Folder` constructor always calls `create_directories`, and `Folder::write` always opens its `std::ofstream` with `std::ios::trunc`. Because the example files are built with the test fixture builders, a change to a builder can leave the bundled copies stale. The program has no way to say so without overwriting the very files that I want to compare.

I put the check inside `Folder`, since its `write` already receives both the file name and the exact bytes that belong in it. A `Folder` built for checking creates no directories, and its `write` reads the existing file in binary mode and compares it with those bytes. `writeObjects` and `writeTrack` still take a `Folder`, so they serve both modes, and the check cannot acquire its own separate idea of what the examples contain. Generating into a temporary folder and comparing two trees would also work, but it needs cleanup and a directory walk for no gain here.

A mismatch throws `std::runtime_error`, just as a failed write does, so the existing `catch` in `main` prints the message and returns 1. This stops at the first bad file instead of collecting them all. I accept that, because the remedy is the same for one stale file or ten: run the program again without `--check`. A missing file must fail even where the expected bytes are empty, so I test the stream state as well as the contents. The check covers the files that the program would write; it does not look for leftover files in the folder.

Take `make_examples --check examples`. Now `argc` is 3, so the program prints the usage line and returns 2. With the option, it returns 0 silently when the files match, and returns 1 with a message starting `make_examples: missing or out of date: ` when one does not. Now take `make_examples --check` with the folder forgotten. At present `argc` is 2, so the program treats `--check` as the folder and writes the examples into a new directory of that name. I want the usage message and status 2 instead, so the expected argument count has to depend on whether the first argument is `--check`. A folder really called `--check` can still be given as `./--check`.

A test should generate into an empty folder, check it and expect 0, then change one byte of a file and expect 1 with that file's path in the message. Deleting a file should give 1 too, and checking a folder that does not exist should fail without creating it. The plain `make_examples FOLDER` form needs a run as well, to pin down that it still creates directories and writes. The usage text and the comment at the top have to describe the new form.

@@ -9,11 +9,14 @@
 // folder that holds the inspected file. Textures, path and audio files are
 // placeholders: meshprobe only checks that they exist.
 //
-//   make_examples FOLDER       writes the files under FOLDER (examples/)
+//   make_examples FOLDER          writes the files under FOLDER (examples/)
+//   make_examples --check FOLDER  writes nothing; fails if one of the files is
+//                                 missing or differs from what would be written
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,14 +38,24 @@
 
 class Folder {
 public:
-    explicit Folder(fs::path path)
+    Folder(fs::path path, bool check)
         : path_(std::move(path))
+        , check_(check)
     {
-        fs::create_directories(path_);
-    }
-
+        if (!check_)
+            fs::create_directories(path_);
+    }
+
+    // Writes the file or, when checking, throws unless it holds these bytes already.
     void write(const std::string& name, std::string_view bytes) const
     {
+        if (check_) {
+            std::ifstream existing(path_ / name, std::ios::binary);
+            const std::string found(std::istreambuf_iterator<char>(existing), {});
+            if (!existing || found != bytes)
+                throw std::runtime_error("missing or out of date: " + (path_ / name).string());
+            return;
+        }
         std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file)
@@ -58,6 +71,7 @@
 
 private:
     fs::path path_;
+    bool check_;
 };
 
 // A shape over a geometry of `vertexCount` vertices whose triangles a new tri
@@ -246,14 +260,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_examples [--check] FOLDER\n";
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
-        writeObjects(Folder(folder / "objects"));
-        writeTrack(Folder(folder / "track" / "millbrook"), Folder(folder / "track" / "shared"));
+        const fs::path folder = argv[argc - 1];
+        writeObjects(Folder(folder / "objects", check));
+        writeTrack(Folder(folder / "track" / "millbrook", check), Folder(folder / "track" / "shared", check));
     } catch (const std::exception& error) {
         std::cerr << "make_examples: " << error.what() << '\n';
         return 1;
